The time zone tests do not check POSIX rules that name their change days by plain number, where 29 February counts. Cover such a rule in a common year and a leap year, so that confusion with the J form cannot go unnoticed.

POSIX has two ways to name a change day by number. The J form counts from 1 and never counts 29 February, while the plain form counts from 0 and does count it. The header of GetTimeZoneInformationForYear promises that both are resolved to the dates of the requested year. The test with the rule XXX3YYY,J60,J300 exercises the J form, and I want the same promise pinned for the plain form.

The two forms are easy to confuse because they agree in a common year. With 59 and 299, the plain form gives 1 March and 27 October in 2023, exactly what J60 and J300 mean. In 2024, day 59 is 29 February and day 299 is 26 October, whereas J60 stays on 1 March. A resolver that treated the plain number as a shifted J number would therefore pass for 2023 and fail only for 2024, so the test needs both years. I check the start of standard time as well, because that date lies well after the leap day and shows that the day is still counted in October.

The Zone helper always asks for 2026, which is a common year and cannot show the difference. I give it an optional year after expectedResult, with 2026 as the default. Calls such as Zone() and Zone(FALSE) then keep their meaning, and the helper still checks the result of the lookup. Calling GetTimeZoneInformationForYear directly in the new test would also work, but it would repeat the record set-up and the result check for each year.

The test asserts IsSet first, since a rule that failed to parse would leave another zone in force and make the date failures misleading. It also checks wYear on the daylight date, because these rules come out as absolute dates, and TimeTypes.h reserves wYear 0 for the day-in-month form. No platform code has to change, as the expected dates follow from the documented behaviour.

@@ -48,10 +48,10 @@
     {
         std::ofstream(m_dir / leaf, std::ios::binary | std::ios::trunc) << MakeTzif('2', footer);
     }
-    static TIME_ZONE_INFORMATION Zone(BOOL expectedResult = TRUE)
+    static TIME_ZONE_INFORMATION Zone(BOOL expectedResult = TRUE, WORD year = 2026)
     {
         TIME_ZONE_INFORMATION tzi{};
-        EXPECT_EQ(GetTimeZoneInformationForYear(2026, &tzi), expectedResult);
+        EXPECT_EQ(GetTimeZoneInformationForYear(year, &tzi), expectedResult);
         return tzi;
     }
 
@@ -141,6 +141,25 @@
     EXPECT_EQ(Zone().Bias, 300);
 }
 
+// n rules count from 0 and count 29 February, so a leap year gives other dates than a common year.
+TEST_F(TimeZoneInForce, YearOfDayNumberRules)
+{
+    CScopedTimeZoneRule rule("XXX3YYY,59,299");
+    ASSERT_TRUE(rule.IsSet());
+    const TIME_ZONE_INFORMATION common = Zone(TRUE, 2023);
+    EXPECT_EQ(common.DaylightDate.wYear, 2023);
+    EXPECT_EQ(common.DaylightDate.wMonth, 3);
+    EXPECT_EQ(common.DaylightDate.wDay, 1);
+    EXPECT_EQ(common.StandardDate.wMonth, 10);
+    EXPECT_EQ(common.StandardDate.wDay, 27);
+    const TIME_ZONE_INFORMATION leap = Zone(TRUE, 2024);
+    EXPECT_EQ(leap.DaylightDate.wYear, 2024);
+    EXPECT_EQ(leap.DaylightDate.wMonth, 2);
+    EXPECT_EQ(leap.DaylightDate.wDay, 29);
+    EXPECT_EQ(leap.StandardDate.wMonth, 10);
+    EXPECT_EQ(leap.StandardDate.wDay, 26);
+}
+
 // Jn rules come out as the absolute dates of the year asked for.
 TEST_F(TimeZoneInForce, YearOfJulianRules)
 {
